In `run`, the start-up steps that can fail handle their results awkwardly. Five places each print to standard error and return 1 by hand. The folder lock's failure is tested twice in a row. The desktop shell stays wrapped in its result object, in a variable named like the `shell` namespace, so later calls read `(*shell)->run()` and `shell->reset()`. This makes the start and exit sequence harder to read than it should be. Please make failure handling uniform and let the shell be used directly. Messages, exit statuses and the order of start and exit must stay the same.

`run` is a straight sequence of steps, and most of what can go wrong in it goes wrong before the event loop starts. Logging, the display, the choice of folders, the folder lock and the desktop shell can each stop the start. Each of those five failures has its own `fmt::print` to `stderr` followed by its own `return 1`. The pattern is correct, but the reader has to check five times that the stream, the newline and the status agree.

The five texts already have one shape: what failed, a colon, a space, the reason and a newline. Three of them even share the same opening words, for the folders, the lock and the shell. The display failure has a fixed reason, "cannot open the display", and the others take theirs from the error value. So a small function that takes those two parts, prints them and returns 1 covers every case without changing a byte of output. I call it `report_start_failure`, keep it in an unnamed namespace, and put the shared opening words in a constant beside it.

I considered a function that takes a whole format string and forwards arguments. It would be more general, but it needs a template and the formatting library's compile-time format string type, and nothing here uses that freedom. Two `std::string_view` parameters are enough, because the error values are either `std::string` or have a `display()` that returns one. Throwing an exception to a single handler would also remove the repetition, but it would turn plain early returns into a different control flow, and all of these steps but the display already report through `tl::expected`.

The lock is the one failure with two outcomes. Today the code asks `!lock && lock.error().in_use` and stops, then asks `!lock` again and logs a warning. The second test only makes sense once the reader remembers that the first one returned. Testing `!lock` once, with the `in_use` case inside it, states the rule directly: a folder held by another process ends the start, and any other lock failure is only logged.

The second awkward part is the shell. `DesktopShell::create` returns an expected that holds a shared pointer, and the code keeps that wrapper for the rest of the function in a variable called `shell`. Every call then needs `(*shell)->`, while `shell->reset()` reaches through the wrapper to the pointer's own `reset`. The name also hides the namespace for ordinary lookup; `std::weak_ptr<shell::DesktopShell>` on the next statement still compiles only because lookup before `::` ignores variables.

I check the result under the name `created`, then move the shared pointer into `desktop`. Moving matters more than it might seem. A copy would leave a second owner inside `created`, so `desktop.reset()` at the end would no longer destroy the shell at that point; it would live until the function's locals go. A moved-from `std::shared_ptr` is empty, so `desktop` is the only owner `run` holds, just as the wrapped pointer is now.

The weak pointer currently has the name `desktop`, so I rename it `weak`, and both callbacks capture it under that name. They must keep capturing the weak one. `on_activate` stores its handler in `instance`, which is declared before the shell and outlives it, so a strong capture there would keep the shell alive past its reset. The exit sequence keeps its order: detach the shell, stop the application, release the application, release the shell. The header requires the detach before the application goes, so I leave that order alone.

Two examples show that the result is the same. If `create` fails with the reason "no tray", the present code prints the shared opening words, then ": no tray" and a newline, and returns 1; the new code passes those words and "no tray" to `report_start_failure`, which prints the same line and returns 1. If the lock fails with `in_use` false, the present code skips the first branch, takes the second and logs the warning; the new code enters the single `!lock` branch, skips the inner return, logs the same warning and goes on to create the shell.

A test of this would check the exit status and the exact line on standard error for a start that fails, and the folder lock is the easiest case to provoke: with the data folder's lock held by another process, `run` should give 1 and the in-use message. That needs a display, since GTK is initialised first. The signature of `run` does not change, so `main` keeps passing its arguments and returning the status as it does today. The only includes to add are `<string_view>` for the new parameters and `<utility>` for `std::move`.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,64 +20,69 @@
 
 namespace vorn::app {
 
+namespace {
+
+constexpr std::string_view COULD_NOT_START = "Vorn could not start";
+
+// Says on standard error what failed and why; gives the exit status to end with.
+int report_start_failure(std::string_view what, std::string_view why) {
+  fmt::print(stderr, "{}: {}\n", what, why);
+  return 1;
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
   // A crash leaves the crashing thread's stack in the log.
   install_crash_report();
   const auto filter = log_filter_from_environment();
   if (auto installed = install_logging(filter); !installed) {
-    fmt::print(stderr, "Unable to install global subscriber: {}\n", installed.error());
-    return 1;
+    return report_start_failure("Unable to install global subscriber", installed.error());
   }
 
   g_set_prgname("vorn");
   g_set_application_name("Vorn");
   if (!gtk_init_check(&argc, &argv)) {
-    fmt::print(stderr, "error while running Vorn: cannot open the display\n");
-    return 1;
+    return report_start_failure("error while running Vorn", "cannot open the display");
   }
 
   // Set-up: the folders, the tray and the window, then the state and its tasks.
   const auto folders = choose_folders(FolderEnvironment::current());
-  if (!folders) {
-    fmt::print(stderr, "Vorn could not start: {}\n", folders.error().display());
-    return 1;
-  }
+  if (!folders) return report_start_failure(COULD_NOT_START, folders.error().display());
   // One process per data folder: a start on a folder whose app runs on this
   // session bus shows that app's window and ends; one whose app runs
   // elsewhere (another bus, a bridge) finds the folder locked and stops.
   shell::SingleInstance instance(shell::application_id());
   if (instance.role() == shell::SingleInstance::Role::handed_over) return 0;
   auto lock = FolderLock::take(folders->data_dir);
-  if (!lock && lock.error().in_use) {
-    fmt::print(stderr, "Vorn could not start: {}\n", lock.error().display());
-    return 1;
+  if (!lock) {
+    if (lock.error().in_use) return report_start_failure(COULD_NOT_START, lock.error().display());
+    VORN_LOG_WARN("vorn_lib", "cannot lock the data folder err={}", lock.error().display());
   }
-  if (!lock) VORN_LOG_WARN("vorn_lib", "cannot lock the data folder err={}", lock.error().display());
 
-  auto shell = shell::DesktopShell::create(*folders);
-  if (!shell) {
-    fmt::print(stderr, "Vorn could not start: {}\n", shell.error());
-    return 1;
-  }
-  std::weak_ptr<shell::DesktopShell> desktop = *shell;
-  instance.on_activate([desktop] {
-    if (auto s = desktop.lock()) s->show_window();
+  auto created = shell::DesktopShell::create(*folders);
+  if (!created) return report_start_failure(COULD_NOT_START, created.error());
+  auto desktop = std::move(*created);
+  // The callbacks do not keep the shell alive.
+  std::weak_ptr<shell::DesktopShell> weak = desktop;
+  instance.on_activate([weak] {
+    if (auto s = weak.lock()) s->show_window();
   });
 
   Application::Options options;
-  options.notify_message = [desktop](const std::string& name) {
-    if (auto s = desktop.lock()) s->notify_message(name);
+  options.notify_message = [weak](const std::string& name) {
+    if (auto s = weak.lock()) s->notify_message(name);
   };
   auto app = Application::start(*folders, std::move(options));
-  (*shell)->attach(*app);
+  desktop->attach(*app);
 
-  const int status = (*shell)->run();
+  const int status = desktop->run();
 
   // Exiting: the managed node is stopped and reaped before the process ends.
-  (*shell)->detach();
+  desktop->detach();
   app->stop();
   app.reset();
-  shell->reset();
+  desktop.reset();
   return status;
 }
 
